The tests that check the members reference and the `codes` listing do far more work than their checks need. The reference test runs a regular expression over every line the host prints, after copying those lines, and reads the committed `docs/members.md` one character at a time. The listing test compiles a new regular expression for each status row. This cost grows with the member table and the status table. Make both tests cheaper to run while they accept and reject the same output as today, with the failure messages still showing the offending row.

The expensive part of the reference test is the loop over the generated Markdown. It calls `r.outLines()`, which builds a vector holding a separate string for every line, and then runs `std::regex_match` with the `heading` pattern on each one. Most lines of such a document are probably not headings, yet each still goes through the regex engine. `std::regex` is slow even for a pattern this simple, and the pattern itself is only a fixed prefix, a run of name characters and a closing backtick.

The listing test has the opposite problem: it matches few lines but constructs a pattern for each. Inside the loop, `row` is assembled from `s.code`, `s.name` and `s.meaning` and compiled, used for a single match, and thrown away. The status table has 21 rows, so that is 21 compilations for 21 short comparisons. Construction usually costs much more than matching a line this short, so the work is almost entirely overhead.

The smallest step would be to keep the regexes and make them `static`, or to pass `std::regex::optimize`. That does nothing useful here. `heading` is already constructed once, outside its loop, so its cost is the matching, and `row` differs on every iteration, so there is nothing to reuse. One generic row pattern with three capture groups would compile once, but it would still pay for the regex engine on every row and would need extra comparisons of the captures. Both formats are plain enough to read directly, so I prefer that.

I want two small primitives on a `std::string_view`: `SkipText`, which consumes an exact prefix, and `SkipSpace`, which consumes whitespace and reports whether there was any. The return value of `SkipSpace` matters, because the present pattern has `\\s*` before the code but `\\s+` between the columns. The leading call therefore ignores the result, while the two calls between columns take part in the condition. The whitespace set is space, tab, newline, vertical tab, form feed and carriage return, which is what `\\s` matches in the C locale.

Take the row `-10  ERROR_FILENOTFOUND  file not found`. Today a pattern is compiled for it and the match succeeds. With the direct reading, `-10` is consumed, two spaces follow, the name is consumed, two more spaces follow, and the remainder equals `file not found`, so the check passes as well. If the row were `-10ERROR_FILENOTFOUND  file not found`, the pattern fails for lack of a space, and the second `SkipSpace` returns false for the same reason. Trailing text after the meaning is also refused in both forms, because the remainder is compared whole.

The direct comparison also treats `s.name` and `s.meaning` as literal text, whereas today they are spliced into a pattern. The current meanings contain only letters and spaces, so the outcome does not differ now. A meaning with parentheses or a dot would behave differently in a pattern, though, and literal text is what this check intends. The failure message stays `lines[i]`, so I read from a separate view and leave the original line untouched for printing.

For the headings, `HeadedMember` returns the name in a heading line, or an empty view for anything else. A line reading ``### `Load` `` without trailing text yields `Load`, exactly what the capture group gives today. A line with anything after the closing backtick is refused, because either its last character is not a backtick or the earlier backtick fails the character check. The awkward case is a heading with two backticks and nothing between them: the prefix matches, the remaining backtick is removed, and the result is empty. That agrees with the `+` in the pattern, which needs at least one character. A name containing a hyphen or a space is refused by the character check, as the bracket expression does today.

Once the match yields a view, copying the lines has no purpose, so the loop can walk `r.out` directly. `std::getline` also delivers a last line that has no newline, so the walk must do the same: the end of a line is the next newline or the end of the text, whichever comes first, and the step past the newline is capped at the remaining size. An empty line produces an empty view, which is not a heading, and the walk moves on by one character. For the text `a\nb`, the walk sees `a` and then `b`, just as `outLines()` does.

The sets can then hold `std::string_view` as well, which saves a string per heading and per table row. This is safe only if the storage outlives them. `r` is a local declared before the sets and never modified, and `e.member` is a `const char*` in a constant table. A view into the temporary vector from `outLines()` would dangle, so walking `r.out` is necessary for this and not merely faster. I want a comment stating that lifetime. The comparison of `headed` with `members` and the count of `133u` are unaffected, since views compare by content.

The committed document is read through a pair of `std::istreambuf_iterator`, which appends character by character and regrows the string as it goes. Sizing the string from `std::filesystem::file_size` and reading it in one call avoids both. The size has to be asked for after `ASSERT_TRUE(in)`, because `file_size` throws for a missing file, and the test should keep reporting `docs/members.md is missing`. If a read came up short, the tail would stay zero bytes and the equality check would fail, so nothing slips through.

I leave the `r.out.find` loop over the statuses alone: it is a literal search and does not assume where on a line the code row begins. These tests are themselves the check on the result, so no new test is needed. What must hold is that each condition refuses the same malformed lines as its pattern did, namely missing separators, an empty name, foreign characters in a name and trailing text.

@@ -1,29 +1,64 @@
 // The reference a host developer reads: docs/members.md as the host generates it, the status
 // code listing, the meaning printed beside a failing Value, and records in the layout the
 // control fills.
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "control/MemberTable.h"
 #include "engine/Status.h"
 #include "tests/host/HostProcess.h"
 
+namespace {
+
+// Drops `prefix` from the front of `text`; false, with `text` as it was, if it starts otherwise.
+bool SkipText(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops the whitespace at the front of `text`; whether there was any.
+bool SkipSpace(std::string_view& text) {
+    const std::size_t n = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// The member that a heading line of the reference names, as in "### `Load`"; empty for any other
+// line. The result is a view into `line`.
+std::string_view HeadedMember(std::string_view line) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (!SkipText(line, "### `") || line.empty() || line.back() != '`') return {};
+    line.remove_suffix(1);
+    if (line.find_first_not_of(kNameCharacters) != std::string_view::npos) return {};
+    return line;
+}
+
+}  // namespace
+
 TEST_F(HostTest, CommittedMembersReferenceIsCurrentAndHasEveryMember) {
     const HostResult r = Run({"members", "--markdown"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::ifstream in(std::string(AXLUMORA_SOURCE_DIR) + "/docs/members.md", std::ios::binary);
+    const std::string path = std::string(AXLUMORA_SOURCE_DIR) + "/docs/members.md";
+    std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << "docs/members.md is missing";
-    const std::string committed((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    std::string committed(std::filesystem::file_size(path), '\0');
+    in.read(committed.data(), static_cast<std::streamsize>(committed.size()));
     EXPECT_TRUE(r.out == committed) << "docs/members.md is out of date: run build/host/axlumora "
                                        "members --markdown > docs/members.md";
 
-    std::set<std::string> headed;
-    const std::regex heading("^### `([A-Za-z0-9_]+)`$");
-    for (const std::string& line : r.outLines()) {
-        std::smatch m;
-        if (std::regex_match(line, m, heading)) headed.insert(m[1]);
+    // Both sets hold views: into r.out and into the member table, which outlive them.
+    std::set<std::string_view> headed;
+    for (std::string_view rest = r.out; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view member = HeadedMember(rest.substr(0, end));
+        if (!member.empty()) headed.insert(member);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
-    std::set<std::string> members;
+    std::set<std::string_view> members;
     for (const EntryInfo& e : kIaxLumoraEntries) members.insert(e.member);
     EXPECT_EQ(headed, members);
     EXPECT_EQ(headed.size(), 133u);
@@ -40,9 +75,12 @@
     ASSERT_EQ(lines.size(), kEngineStatuses.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const EngineStatusInfo& s = kEngineStatuses[i];
-        const std::regex row("^\\s*" + std::to_string(s.code) + "\\s+" + s.name + "\\s+" +
-                             s.meaning + "$");
-        EXPECT_TRUE(std::regex_match(lines[i], row)) << lines[i];
+        // Code, name and meaning, with whitespace between them and perhaps before the code.
+        std::string_view row = lines[i];
+        SkipSpace(row);
+        EXPECT_TRUE(SkipText(row, std::to_string(s.code)) && SkipSpace(row) &&
+                    SkipText(row, s.name) && SkipSpace(row) && row == s.meaning)
+            << lines[i];
     }
 }
 
